When a web transfer runs into a time limit, the request's error is curl's "Timeout was reached", whether the transfer used up `timeoutSeconds` or stalled for `stallSeconds`. The reader cannot tell a slow server from a silent one, or which option to raise. When one of these two limits ends a transfer, the error should name that limit, give its length in seconds, and say how many body bytes had arrived, out of how many if the server announced a length and part of the body came. Other failures should keep their present texts.

After `curl_easy_perform`, a transfer that fails for a reason with no branch of its own ends in `request.Finish({}, curl_easy_strerror(rc))`. For `CURLE_OPERATION_TIMEDOUT` that text is "Timeout was reached". libcurl returns this one code both when the limit on the whole transfer passes and when the speed stays too low for too long. `CurlHttp::Options` has a separate field for each of these, `timeoutSeconds` and `stallSeconds`, so two different settings lead to the same message, and that message mentions neither.

Two examples with the default options, 20 and 10 seconds, show the loss. In the first, a server announces 90000 bytes, sends 1500 of them and then goes silent. In the second, a server announces the same length but trickles steadily, so that about 2000 bytes have come when the 20 seconds are over. Today both requests end with "Timeout was reached". With the new text the first says "stalled for 10 s, 1500 of 90000 bytes received", and the second says "timed out after 20 s, 2000 of 90000 bytes received".

I could hand over libcurl's own detailed message through its error buffer, but its wording differs between library versions and would also alter the texts of failures that have nothing to do with time. Since the options and the received body are already at hand, I prefer to compose the reason here, in a helper beside `TooBig`. That helper also sets the pattern of putting the limit itself into the message.

To tell the limits apart I measure the time around `curl_easy_perform` with `steady_clock`. If the elapsed time has reached `timeoutSeconds`, the whole transfer limit is the reason. libcurl counts in milliseconds, so by my clock it may probably stop slightly early; a margin of 0.05 seconds keeps that from being taken for a stall. A real stall that falls inside this margin is reported as the overall limit, which is a fair description because that limit is practically used up as well.

A timeout before that point is not always a stall. The system can give up on a connection by itself, and libcurl may report that with the same code. I therefore call it a stall only when `CURLINFO_PRETRANSFER_TIME` is above zero, meaning that the exchange got as far as being ready to send a request. Otherwise the text from `curl_easy_strerror` stays, because naming one of our limits would be a guess. A limit of zero means "no limit" to libcurl for the whole transfer, and likewise for the low speed time, so the helper never names an option that is zero.

The number of bytes received is simply `sink.body.size()`. For the announced length, `Progress` already gets the expected download size as its first number and ignores it, so it can store that value in the `Sink`. libcurl passes 0 when it does not know the length. After a redirect, the stored value may for a while still belong to the redirect response, so I show the total only once some of the body has arrived. In the other cases the text ends in, for example, "0 bytes received".

The new `Sink` member goes last and has a default value, so an initializer that lists only the earlier members still works. `Progress` still returns 1 when `stopping` is set and 0 otherwise. The check for a body that is too large still comes first, and the timeout branch stands just ahead of the general one, so HTTP errors and the remaining curl errors read as before. A caller that compares the error with libcurl's timeout text would notice the difference; whether one does still has to be checked.

A test needs a local server and short limits, for instance 3 seconds overall and 1 second for a stall. It should cover a server that sends part of an announced body and goes silent, one that trickles past the overall limit, and one that sends part of a body without announcing a length, where no total may appear. It should check the limit named and the form of the byte count, but not an exact count for the trickling server, since that depends on timing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,7 @@
     size_t max;
     bool tooBig = false;
     const std::atomic<bool>* stopping;
+    curl_off_t announced = 0;  // the download's full length as Progress last heard it, 0 if unknown
 };
 
 // Taking fewer bytes than offered makes curl abort with a write error; tooBig lets Transfer tell
@@ -42,8 +44,37 @@
 
 // curl calls this repeatedly during a transfer, and a nonzero result aborts it. The client's
 // destructor can then join the worker without sitting out the time limit.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Sink*>(user)->stopping->load() ? 1 : 0;
+int Progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(user);
+    sink->announced = announced;
+    return sink->stopping->load() ? 1 : 0;
+}
+
+// The reason for a CURLE_OPERATION_TIMEDOUT. curl uses that one code for the limit on the whole
+// transfer and for a stall, so the time spent has to tell them apart.
+std::string TimedOut(CURL* c, const Sink& sink, const CurlHttp::Options& options,
+                     double elapsedSeconds) {
+    // curl counts in milliseconds and may stop a moment early by our clock.
+    constexpr double kSlackSeconds = 0.05;
+    // Stays 0 until a connection is ready for the request.
+    double readySeconds = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &readySeconds);
+    std::string reason;
+    if (options.timeoutSeconds > 0 &&
+        elapsedSeconds + kSlackSeconds >= static_cast<double>(options.timeoutSeconds)) {
+        reason = "timed out after " + std::to_string(options.timeoutSeconds) + " s, ";
+    } else if (options.stallSeconds > 0 && readySeconds > 0) {
+        reason = "stalled for " + std::to_string(options.stallSeconds) + " s, ";
+    } else {
+        // Neither of our limits, for example the system giving up on a connection.
+        return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    }
+    reason += std::to_string(sink.body.size());
+    // Before any body has come, the length may still be that of a redirect's answer.
+    if (!sink.body.empty() && sink.announced > 0) {
+        reason += " of " + std::to_string(sink.announced);
+    }
+    return reason + " bytes received";
 }
 
 std::string TooBig(size_t max) { return "larger than " + std::to_string(max) + " bytes"; }
@@ -133,7 +164,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Comes before the general case, which would report Collect's abort as a mere write error.
     if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
         request.Finish({}, TooBig(options_.maxBytes));
@@ -141,6 +174,8 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         request.Finish({}, "HTTP error " + std::to_string(status));
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        request.Finish({}, TimedOut(c, sink, options_, elapsed.count()));
     } else if (rc != CURLE_OK) {
         request.Finish({}, curl_easy_strerror(rc));
     } else {
